Several slots in the tab tests spell out the same steps by hand. The slot that closes other tabs and the one that cycles through tabs each open background tabs one by one, so the reader has to add the remaining tab to learn the total. Both explicit page loads prepend the stand-in's origin, and both scripts in the self-closing page slot need a trailing `true`. Please state these steps once in the test class, so that a slot shows only its tab count, path or script. What the slots check must stay the same.

The repetition is of three kinds. `closeOtherTabsKeepsTheChosenOne` calls `closeAllButOne` and then runs a loop that creates four background tabs, while `cyclingWraps` calls `createTab(false)` twice in a row. The two calls to `load` both build their argument as `standin.origin()` plus a path. The two scripts in `pageThatClosesItselfRemovesItsTab` both end in `; true`, and only the first has a comment explaining why.

The tab set-up is the most awkward of the three. The first loop runs with `i < 4`, but the next loop labels five tabs, because the tab that `closeAllButOne` keeps is counted too. In `cyclingWraps`, two creations lead to `setCurrentIndex(2)`, which only makes sense once the reader adds the same kept tab. In both slots the total is what matters to the checks, so I want the total to be the number in the slot.

I therefore add `openTabs(int count)` next to `closeAllButOne`. It first goes back to a single tab and then creates background tabs with a loop from 1 up to, but not including, `count`. I prefer a counted loop to one that runs until `tabs->count()` reaches the target. If `createTab` ever stopped adding a tab, the second form would hang the test program, while the counted loop ends and lets the checks in the slot fail.

Two examples show that the outcome is unchanged. If two tabs are open when `closeOtherTabsKeepsTheChosenOne` starts, the present lines close one and create four, which gives five. `openTabs(5)` closes one and creates tabs for `i` from 1 to 4, which also gives five. In `cyclingWraps`, one tab is open after the `switchTab` check, and the two present calls make it three. `openTabs(3)` finds nothing to close there and creates tabs for `i` equal to 1 and 2, so index 2 is still the last tab. The new tabs are still created with `createTab(false)`, so they open in the background as before.

For page loads, `load` takes a path and prepends the origin itself. Today the caller passes the origin joined with `/projects`. With the new parameter the caller passes `/projects`, and the `QUrl` built inside has the same text. Because the helper now reads the member `standin`, it can no longer be static. Both callers are ordinary slots of the test object, so this costs nothing. The signal spy is still created before the load starts, and the wait stays at 15000 milliseconds.

For the scripts, a small `runScript` takes the view and the statement and appends `; true` before handing the text to `TestKit::runJavaScript`. The statement `window.open('/help', '_blank')` therefore reaches the page as `window.open('/help', '_blank'); true`, exactly the text that the slot writes out now. The explanation of the trailing `true` moves to this helper, where it covers the `window.close()` call as well. The helper discards the result, as both present calls do.

I also consider Qt Test's `init()` slot, which would reset the tabs before every test function. It would not help with slots that need several tabs, and it would hide the starting state from the slot that depends on it. It would also touch the tab widget before slots that do not use it. Explicit calls keep each precondition in the slot, so I leave `closeAllButOne` in place for slots that want a single tab and let `openTabs` build on it.

No new test case is needed, because the existing checks already pin down the helpers. The labels and the surviving `tab 3` depend on five tabs, and the wrap-around depends on three. The self-closing page still has to open its second tab and reach `/help`. The comment at the top of the file describes how slots reach a known state and how pages are loaded, so it has to mention `openTabs` and the fact that `load` now takes a path.

@@ -2,8 +2,9 @@
  * Exercises the main window's tab widget in tab mode, plus a separately built browser-mode window
  * and a lone UrlLineEdit. initTestCase starts the standin process and opens one MainWindow whose
  * TabWidget every later slot shares, so the slots depend on running in order. Each slot that needs
- * a known state first calls closeAllButOne to go back to a single tab. Page loads go through the
- * load helper, which blocks until loadFinished.
+ * a known state first calls closeAllButOne to go back to a single tab, or openTabs to get several.
+ * Page loads go through the load helper, which takes a path on the stand-in and blocks until
+ * loadFinished.
  */
 #include "app/MainWindow.h"
 #include "app/Settings.h"
@@ -98,9 +99,7 @@
 
     void closeOtherTabsKeepsTheChosenOne()
     {
-        closeAllButOne();
-        for (int i = 0; i < 4; ++i)
-            tabs->createTab(false);
+        openTabs(5);
         for (int i = 0; i < 5; ++i)
             tabs->setTabText(i, QStringLiteral("tab %1").arg(i + 1));
         // The five tabs are labelled tab 1 to tab 5, and keeping index 2 leaves only tab 3.
@@ -129,8 +128,7 @@
         // With one tab, switching stays on index 0.
         tabs->switchTab();
         QCOMPARE(tabs->currentIndex(), 0);
-        tabs->createTab(false);
-        tabs->createTab(false);
+        openTabs(3);
         tabs->setCurrentIndex(2);
         // From the last of three tabs, nextTab wraps to 0, and previousTab wraps back to 2.
         tabs->nextTab();
@@ -143,15 +141,14 @@
     {
         closeAllButOne();
         WebView* opener = tabs->currentWebView();
-        load(opener, standin.origin() + QStringLiteral("/projects"));
-        // window.open with _blank makes a second tab; the trailing true gives the script a plain
-        // boolean result.
-        TestKit::runJavaScript(opener->page(), QStringLiteral("window.open('/help', '_blank'); true"));
+        load(opener, QStringLiteral("/projects"));
+        // window.open with _blank makes a second tab.
+        runScript(opener, QStringLiteral("window.open('/help', '_blank')"));
         QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), 2, 10000);
         WebView* opened = tabs->webView(1);
         QTRY_VERIFY_WITH_TIMEOUT(opened->url().path() == QLatin1String("/help"), 10000);
         // A page that closes its own window removes its tab.
-        TestKit::runJavaScript(opened->page(), QStringLiteral("window.close(); true"));
+        runScript(opened, QStringLiteral("window.close()"));
         QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), 1, 10000);
     }
 
@@ -177,7 +174,7 @@
             if (value > 0 && value < 100)
                 sawStop = sawStop || stopReload->data().toInt() == QWebEnginePage::Stop;
         });
-        load(view, standin.origin() + QStringLiteral("/projects"));
+        load(view, QStringLiteral("/projects"));
         QVERIFY(sawStop);
         QCOMPARE(stopReload->data().toInt(), int(QWebEnginePage::Reload));
         QCOMPARE(stopReload->toolTip(), QStringLiteral("Reload the current page"));
@@ -210,12 +207,28 @@
             tabs->closeTab(tabs->count() - 1);
     }
 
-    static void load(WebView* view, const QString& url)
+    // Keeps the first tab and opens background tabs after it, so that there are count tabs in all.
+    void openTabs(int count)
+    {
+        closeAllButOne();
+        for (int i = 1; i < count; ++i)
+            tabs->createTab(false);
+    }
+
+    // Runs a statement in the view's page; the trailing true gives the script a plain boolean
+    // result.
+    static void runScript(WebView* view, const QString& statement)
+    {
+        TestKit::runJavaScript(view->page(), statement + QStringLiteral("; true"));
+    }
+
+    // Loads a path on the stand-in's origin.
+    void load(WebView* view, const QString& path)
     {
         // The spy is made before the load so that a fast finish isn't missed; it waits up to 15
         // seconds.
         QSignalSpy finished(view, &QWebEngineView::loadFinished);
-        view->load(QUrl(url));
+        view->load(QUrl(standin.origin() + path));
         QVERIFY(finished.wait(15000));
     }
 
